The macro tests check how a definition given from outside is read, such as a bare name that gets 1, but not how several such definitions work together, or with definitions in the source. Cover chains between them, mutual reference, macros with parameters, # and ##, with the exact expansion expected and no message allowed. Projects configure builds this way, so a regression there should be caught.

`DefinitionsFromOutside` is concerned with how the text of one definition is read: a bare name gets 1, `C=` gets nothing, and only the first `=` splits, so `E` is `a=b`. That leaves open what happens once such definitions meet. If the program stored an outside body in a slightly different form from one read after `#define`, simple values could still come out right while rescanning, `#` or `##` went wrong.

I want these cases in C++ and not in the tables that the row loops read. As far as I know, a row holds only a source, an expected text and expected messages, so it has no place for outside definitions. `Settings` has a `defines` member for exactly this. Filling it for each case would repeat the same lines, so I add a small helper, `expanded_with`, which takes the definitions and the source and returns the squeezed text. It also expects an empty message list, because every case here is legal. It traces the source, so a failed message check tells which source it belongs to. I keep the cases in a test of their own, since `DefinitionsFromOutside` also deals with refused names and their messages.

The first group pins down that a body is expanded at the point of use. With `A=B` and `B=2`, the source `A B` must give `2 2`, although `A` is defined before `B`. When only `A=B` comes from outside and the source defines `B` between two uses of `A`, the result must be `B 2`: the first use finds no `B` yet, and the second does. The opposite direction, where the source defines `A` as `B` and `B=2` comes from outside, gives `2`. Mutual reference matters as well: `A=B 1` with `B=A 2` must stop after one round, so `A` becomes `A 2 1` and `B` becomes `B 1 2`.

The second group is about parameters. With `S(x)=#x`, `r(x)=S(x)` and a bare `B`, the source `S(B) r(B)` must give `"B" "1"`, because `#` takes the argument as it is written, whereas `r` expands it before handing it on. With `paste(a,b)=a##b` and `xy=7`, the call `paste(x,y)` must give `7`, which shows that the pasted name is looked up again. For plain nesting I use square brackets in the body and not angle brackets. Two adjacent `<` tokens could be mistaken for a shift operator, so a printer might reasonably put a blank between them, and that is not what this test is about.

These expectations follow from the standard's rules for macro replacement, so the program should probably meet them as it stands. I leave out redefinitions and function-like names without a value, because their outcome depends on choices of this program and not on how definitions combine.

@@ -24,6 +24,17 @@
   EXPECT_EQ(outcome.messages, row[2]);
 }
 
+/// The squeezed text of the content under definitions from outside, which must draw no message.
+std::string expanded_with(const std::vector<std::string> &defines, const std::string &content)
+{
+  SCOPED_TRACE(content);
+  tdm_test::Settings settings;
+  settings.defines = defines;
+  const Outcome outcome = preprocess({{"main", content}}, settings);
+  EXPECT_EQ(outcome.messages, "");
+  return squeezed(outcome.text);
+}
+
 TEST(Macros, ExpandAsTheStandardHasIt)
 {
   for (const Row &row : rows("preprocessor/macros.json", "ExpandAsTheStandardHasIt")) check(row);
@@ -32,6 +43,22 @@
 TEST(Macros, ReportFaults)
 {
   for (const Row &row : rows("preprocessor/macros.json", "ReportFaults")) check(row);
+}
+
+TEST(Macros, DefinitionsFromOutsideWorkTogether)
+{
+  // A body is expanded where the name is used, so B may be defined after A, or by the source.
+  EXPECT_EQ(expanded_with({"A=B", "B=2"}, "A B"), "2 2");
+  EXPECT_EQ(expanded_with({"A=B"}, "A\n#define B 2\nA"), "B 2");
+  EXPECT_EQ(expanded_with({"B=2"}, "#define A B\nA"), "2");
+  // Neither name is expanded again within its own expansion.
+  EXPECT_EQ(expanded_with({"A=B 1", "B=A 2"}, "A B"), "A 2 1 B 1 2");
+
+  EXPECT_EQ(expanded_with({"f(x)=[x]", "A=f(3)"}, "A f(A)"), "[3] [[3]]");
+  // # takes the argument as it is written, while r expands it before S sees it.
+  EXPECT_EQ(expanded_with({"S(x)=#x", "r(x)=S(x)", "B"}, "S(B) r(B)"), "\"B\" \"1\"");
+  // The name that ## makes is looked up again.
+  EXPECT_EQ(expanded_with({"paste(a,b)=a##b", "xy=7"}, "paste(x,y)"), "7");
 }
 
 TEST(Macros, DefinitionsFromOutside)
